LogExportsTest.EveryLoadAppendsItsOwnRunAfterABanner expects two fresh loads to log different run ids, but nothing keeps both loads from stamping within the same millisecond. The test should not fail on a fast machine when the library behaves correctly, and must still require distinct ids.

The test runs the same create lambda in two child processes, reads the log between them, and finally expects first[0].runId and second[0].runId to differ. A run id is presumably what platform::NextTimeStamp returns: "R", the local time as 17 digits down to the millisecond, and a five-digit sequence number. That number is unique only within one process. Each child loads the library anew, so its sequence probably starts again at 00000, and the time is then the only part that can tell the two ids apart.

Nothing in the test makes that time differ. If the first load stamps at 2024-05-06 10:15:30.123, its id is R2024050610153012300000. If the second load stamps in the same millisecond, it writes the identical id and EXPECT_NE fails, although the library does what its clock header promises. Forking, loading and reading the file usually take longer than a millisecond, but the test should not depend on that.

I want the test to establish the condition it relies on, so it waits between the two runs until the system clock shows another millisecond. In the example, a wait that begins at .123 ends at .124 at the earliest, so the second id is R2024050610153012400000 or later and the check holds. Dropping the check or comparing only the texts would lose the point that every load has its own run. A fixed sleep would only assume that the wall clock has moved, whereas reading the clock confirms it. Pinning the clock is no option here, because a source installed in the test program would probably not reach the library's own copy of the clock in the child.

The wait belongs after the first child has ended, because its stamp is then no later than the reading the wait starts from. It lasts at most about a millisecond, so a plain loop is enough. The time after is still taken once the second run is over, so the range for the logged times includes the wait. A system clock that is set back during the test remains outside what this can guarantee. I also want a comment at the EXPECT_NE saying that the ids differ by their time, so that the wait is not later removed as pointless.

@@ -90,6 +90,20 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
+// Returns once the system clock shows another millisecond than at the call. Run ids carry the time
+// down to the millisecond, so a load started afterwards can't stamp the same time as one before.
+void WaitForNextMillisecond()
+{
+    const auto now = [] {
+        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    };
+    const auto start = now();
+    while (now() == start)
+    {
+        // The wait is a millisecond at most, too short to be worth a sleep.
+    }
+}
+
 class LogExportsTest : public testsupport::IsolatedTest
 {
 };
@@ -140,6 +154,7 @@
     // Taken between the two runs, so that the final file can be split into what the first load
     // wrote and what the second one added.
     const std::string firstRun = testsupport::ReadFileBytes(path);
+    WaitForNextMillisecond();
     ASSERT_EQ(RunInFreshProcess(create), 0);
     const std::time_t after = Seconds();
 
@@ -151,6 +166,8 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].text, kCreateText);
+    // Each load counts its stamps from the start again, so only the time in the ids, which the wait
+    // between the runs moves on, tells them apart.
     EXPECT_NE(first[0].runId, second[0].runId);
 }
 
